The CP437 glyph table is typed by hand, and the build accepts several slips in it. A forgotten glyph shifts every later byte by one and leaves byte 0xFF with an empty spelling. A glyph entered for two bytes also compiles, although some code maps glyphs back to bytes. We want the build to fail with a clear message when the table is not 256 distinct single characters (bytes 0 and 32 may share the blank), when printable ASCII is out of place, or when a finished spelling is empty or contains a stray control byte. Terminal output must stay the same.

The glyph table is declared as `kGlyphs[256][4]`, and its comment promises sixteen glyphs a row for bytes 0x00 to 0xFF in order. Nothing enforces that promise. C++ rejects too many initialisers for a fixed array bound, but it accepts too few and fills the remainder with zeros. A table that is one glyph short therefore compiles, and its last slot holds an empty string.

Suppose "♥" is dropped from the first row. Byte 3 then draws "♦", byte 32 draws "!", and slot 255 is empty. For that slot, the loop in `Spell` stops at once and returns a `len` of 0, so byte 0xFF contributes nothing to the output. A missing comma in the ASCII rows has a similar effect: "#" "$" becomes the single literal "#$", which fits in four chars, so byte 35 is spelled as two characters and everything after it moves down by one.

Duplicates are the other silent slip. If "♥" is typed where "♦" belongs, the count is still right and every entry is a valid character, but bytes 3 and 4 are now indistinguishable. This matters beyond the screen, because the fuzzer and the test runner both build maps from the result of `Cp437Glyph` back to the byte. With a repeated glyph, one of the two bytes drops out of such a map.

The tables are already computed at compile time, so the build is the natural place to check them. A unit test could inspect the same properties, but it would report the problem later and would need its own copy of the rules. With `static_assert`, the checks use the same `Acts` and `PlainAscii` predicates that shape the tables, and they add no work at run time. I leave the glyphs as literal characters instead of switching to numeric code points, because being able to read the picture in the source is worth keeping.

For the count, I let the compiler deduce the outer bound with `kGlyphs[][4]` and assert that it is 256. With the dropped "♥" the deduced count is 255, and the assertion names the problem directly. For the content, `CodePoint` decodes one entry and returns -1 unless the entry is exactly one UTF-8 sequence in its shortest form. "☺" is the bytes E2 98 BA and decodes to 0x263A, while "#$" gives -1 because a second character follows the first. A sequence of at most three bytes is enough, since an entry has room for three bytes and the terminating NUL.

`GlyphsInPlace` then requires each printable ASCII byte to decode to itself and every other byte from 1 upwards to decode to 128 or more. The -1 from a malformed entry fails both branches, so this one function also covers well-formedness. Byte 0 is the exception, because its glyph is a blank, and it is compared with a space separately. `GlyphsDistinct` starts at byte 1 for the same reason: bytes 0 and 32 share the blank on purpose. It decodes everything into an array first, so that the pairwise pass compares plain integers and stays at about 32,000 comparisons. That is probably well within the default constant-evaluation limits, but it should be confirmed on each compiler we support.

The finished spellings deserve a check of their own, because the raw tables do not come from the glyphs at all. `Sound` requires every byte to have a non-empty spelling and rejects any spelling that contains a byte below 32 or the byte 127. In the shown tables, the bytes for which `Acts` is true must instead be exactly themselves. Byte 10 therefore has to be a lone LF in `kCp437ShownUtf8`, but must not appear as LF in `kCp437DrawnUtf8`. All four tables go through this check.

The comment in `Spell` also needs correcting. It says that a glyph longer than the room fails the build there, but an overlong literal is already rejected where `kGlyphs` is initialised, since each entry holds only four chars. The useful fact at that point is that the entries are between one and three bytes long, which the new checks guarantee. The loop itself stays as it is, and so do the resulting spellings.

These checks do not prove that each picture is the right one: two box-drawing glyphs swapped with each other would still pass, and only a comparison with a reference can find that. An ordinary test cannot exercise a failing `static_assert`, so I would try each condition by temporarily damaging the table: drop a glyph, repeat one, swap two letters. Tests that go from byte to glyph and back should keep passing unchanged, because no glyph or spelling changes.

@@ -12,7 +12,7 @@
 // Sixteen glyphs a row, one row for each high nibble, bytes 0x00 to 0xFF in
 // order. Byte 0x00 is a blank and 0xFF the no-break space.
 // clang-format off
-constexpr char kGlyphs[256][4] = {
+constexpr char kGlyphs[][4] = {
     /* 0_ */ " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     /* 1_ */ "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
     /* 2_ */ " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
@@ -35,7 +35,7 @@
 constexpr Spelling Spell(const char* text) {
   Spelling s{};
   while (text[s.len]) {
-    s.bytes[s.len] = text[s.len];  // a glyph longer than the room fails the build here
+    s.bytes[s.len] = text[s.len];  // one to three bytes, as the checks below make sure
     ++s.len;
   }
   return s;
@@ -49,6 +49,44 @@
   return b >= 32 && b < 127;
 }
 
+// The code point that a glyph spells, or -1 unless the glyph is exactly one
+// UTF-8 sequence in its shortest form.
+constexpr int CodePoint(const char (&text)[4]) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0) return -1;
+  const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+  int point = more == 0 ? lead : lead & (0x3F >> more);
+  for (int i = 1; i <= more; ++i) {
+    const int next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const int least = more == 0 ? 1 : more == 1 ? 0x80 : 0x800;
+  return text[more + 1] == '\0' && point >= least ? point : -1;
+}
+
+constexpr bool GlyphsInPlace() {
+  for (int b = 1; b < 256; ++b) {
+    const int point = CodePoint(kGlyphs[b]);
+    if (PlainAscii(b) ? point != b : point < 128) return false;
+  }
+  return CodePoint(kGlyphs[0]) == ' ';
+}
+
+// Byte 0 is left out: it shares the blank with byte 32.
+constexpr bool GlyphsDistinct() {
+  int point[256] = {};
+  for (int b = 1; b < 256; ++b) point[b] = CodePoint(kGlyphs[b]);
+  for (int b = 1; b < 256; ++b)
+    for (int other = b + 1; other < 256; ++other)
+      if (point[b] == point[other]) return false;
+  return true;
+}
+
+static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == 256, "kGlyphs needs one glyph for each byte");
+static_assert(GlyphsInPlace(), "a glyph is not one UTF-8 character, or ASCII is out of place");
+static_assert(GlyphsDistinct(), "two bytes have the same glyph");
+
 // A CP437 terminal takes the byte itself; it has no picture for NUL and the
 // control bytes, so those become a blank and "?".
 constexpr Spelling RawGlyph(int b) {
@@ -58,6 +96,24 @@
 
 constexpr Spelling Itself(int b) {
   return Spelling{1, {static_cast<char>(b), 0, 0}};
+}
+
+// Every byte has a spelling, and none holds a control byte; where `acts` is
+// set, the bytes that act are themselves instead.
+constexpr bool Sound(const SpellingTable& t, bool acts) {
+  for (int b = 0; b < 256; ++b) {
+    const Spelling& s = t.of[b];
+    if (s.len == 0) return false;
+    if (acts && Acts(b)) {
+      if (s.len != 1 || s.bytes[0] != b) return false;
+      continue;
+    }
+    for (int i = 0; i < s.len; ++i) {
+      const int c = static_cast<unsigned char>(s.bytes[i]);
+      if (c < 32 || c == 127) return false;
+    }
+  }
+  return true;
 }
 
 constexpr SpellingTable Drawn(bool utf8) {
@@ -78,6 +134,11 @@
 constexpr SpellingTable kCp437DrawnUtf8 = Drawn(true), kCp437DrawnRaw = Drawn(false);
 constexpr SpellingTable kCp437ShownUtf8 = Shown(true), kCp437ShownRaw = Shown(false);
 
+static_assert(Sound(kCp437DrawnUtf8, false) && Sound(kCp437DrawnRaw, false),
+              "a drawn byte has no spelling or a control byte in it");
+static_assert(Sound(kCp437ShownUtf8, true) && Sound(kCp437ShownRaw, true),
+              "a shown byte has no spelling, a stray control byte in it, or does not act");
+
 const char* Cp437Glyph(unsigned char byte) {
   return kGlyphs[byte];
 }
